PageClient hides broken replies from the page process. A malformed frame leaves the test waiting on a socket that may never bring more. A frame cut short by the end of the stream looks like a process that simply ended. An output change whose positions or span counts do not match the held output is still folded in, giving a wrong text or losing spans without a word. Such replies should fail the test where they are met, with a message that says what is wrong and which request led to it. Replies that are sound must give the same results as today.

PageClient is the tests' stand-in for the server end of a page's socket, so what it accepts silently is what the page process can get wrong unnoticed. Two methods matter here. next() turns bytes into a JSON value, and takeOutputs() folds partial output changes into outputs_. Both currently assume that the other end behaves.

In next(), takeFrame() receives isMalformed by reference, and nothing ever looks at it afterwards. When the buffered bytes are not a frame, takeFrame() returns nothing, and the loop goes on to read(). The page process replies to one request with one frame and then waits for the next request, so both ends probably wait for each other. The test then hangs instead of failing, and a hang says nothing about its cause.

As an example, suppose the process sends "x:{}" where a length should stand before the colon. Under the present lines, next() finds no frame, ignores the flag and blocks in read(). With the flag checked, the test gets a failure that quotes "x:{}", and next() returns null. I leave the bytes in arrived_, because there is no way to find the start of the next frame after that. A later call therefore meets the same bytes and returns null again rather than blocking.

This relies on takeFrame() leaving the flag false for a frame that is merely incomplete. The declaration of nextFrame() supports that reading, since it waits for a whole text but gives up on bytes that are not one. The implementation still has to be checked for an empty buffer and for a length whose colon has not arrived yet, because next() calls takeFrame() before its first read.

The end of the stream has a similar gap. Any count of zero or less yields null, whether arrived_ is empty or holds half a reply. Tests treat null as the sign of a process that has ended, so a truncated reply is indistinguishable from a clean end. I keep the null result and add an expectation that arrived_ is empty at that point. A process that ends between frames still gives null with no failure.

Two further checks belong in next(). The process sends one greeting and then one reply per request, so bytes that remain in arrived_ after a frame has been taken are something nobody asked for. Left alone, they would be returned as the answer to the next request. The check sees only what came in the same reads as the frame, so a surplus frame that arrives later is not caught at that moment. It can miss a fault, but it cannot blame a correct process.

The other check concerns text that is not JSON. Json::parse() throws today, and in the constructor that means the destructor never runs and the child is never reaped by it. I pass false for allow_exceptions, test is_discarded(), and report the text as a failure. The test fails either way, but now with the offending text in the message and with the client still in a state where it can be destroyed normally.

The folding in takeOutputs() is quieter still. bytesBeforeUnits() clamps: it returns all the bytes when the text has fewer units, and it returns the beginning of a character when the place falls between that character's two units. This is reasonable for a general helper, but here it turns a wrong "at" or "gone" into a plausible one.

Take a held text "a1b2" with spans [[0,2,"A"],[2,2,"B"]], and a change with "at" 9, "gone" 2, text "a10", spans [[0,3,"A"]], "head" 0 and "tail" 1. Under the present lines "at" becomes byte 4, "gone" becomes 0, and the text turns into "a1b2a10". With the new check, 9 is not a place in the held text, because counting the units before the clamped place gives 4. The failure says so and the held output stays "a1b2". The same change with "at" 0 still gives "a10b2" and moves B from 2 to 3.

The span counts fail in a different way. With "at" 0 and "tail" 3 against those two spans, old.size() minus 3 wraps round to a huge number, so the last loop never runs. The text becomes "a10b2", but its only span is A, and B has vanished. A "head" that is too large indexes a const array past its end. I compare "head" with the count first and then "tail" with what remains, so that the check itself cannot wrap. I also reject a kept span whose moved start would fall below zero.

I considered a stricter rule, namely that every "tail" span must start at or after the end of the replaced text. That would be wrong to demand. When "aa" becomes "a", with A on the first letter and B on the second, a process may say that the second letter is gone and still keep B as its tail, because B shifted by minus one is exactly the new span. The result is correct, so I check only what the folding arithmetic itself needs.

Throwing from takeOutputs() would be an alternative, but a non-fatal gtest failure fits this fixture better: the constructor already uses EXPECT_EQ, and the destructor still runs. When a change does not fit, I leave that output alone and go on to the others, so a later comparison shows the last sound text. A change for an output that has never been held is still skipped, as it is now, because a test may send settings before it asks for a state.

The checks and the arithmetic read better as separate functions in the anonymous namespace. misfitOf() explains why a change cannot apply, and withChange() computes the new output on the assumption that it can. The loop in takeOutputs() then shows the policy. A SCOPED_TRACE in askText() adds the request to any failure raised while its reply is read or folded, which helps when a test clicks through many settings at random. Texts in messages are cut at 200 bytes, since outputs can be long. The first frame also gets an expectation: it is either null or has "loaded", as runPageProcess() promises.

The existing page tests should pin down that sound conversations behave as before, including those that expect null after the process has ended and those that compare folded outputs with a full state. The new failure paths would need a peer that misbehaves on purpose. The values worth trying are an "at" one past the end of the text, a place inside a character of two units, and "head" plus "tail" exactly equal to the number of held spans, which must still pass.

@@ -3,9 +3,11 @@
  * one end of a Unix socket pair, and reads the first frame from the other end as the greeting.
  * askText sends one framed request and reads one framed reply. When the reply carries values, its
  * output changes are folded into outputs_, so a full state must be asked for before partial
- * changes can apply. end() closes the socket and reaps the child. The free helpers build requests
- * for the built library, write per-test files, wrap elements in a description, and run the
- * command-line program through sh so its outputs can be compared with a page's.
+ * changes can apply. A frame that cannot be read, or a change that does not fit the output that is
+ * held, fails the test that meets it. end() closes the socket and reaps the child. The free
+ * helpers build requests for the built library, write per-test files, wrap elements in a
+ * description, and run the command-line program through sh so its outputs can be compared with a
+ * page's.
  */
 #include "page_process/page_fixture.h"
 
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/descriptor.h"
 #include "host/base/frames.h"
@@ -33,6 +38,70 @@
   // A file that cannot be opened reads as an empty string.
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The beginning of a text, short enough for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// Whether a character begins or the text ends after exactly this many UTF-16 units.
+// bytesBeforeUnits alone does not tell, because it moves any other place back to such a one.
+bool isPlaceIn(std::string_view text, std::size_t units) {
+  return host::utf16Units(text.substr(0, host::bytesBeforeUnits(text, units))) == units;
+}
+
+// Why a change with "at" cannot apply to the output that is held. Empty when it can.
+std::string misfitOf(const Json& change, const Json& held) {
+  const std::string text = held["text"];
+  const std::size_t at = change["at"];
+  const std::size_t gone = change["gone"];
+  if (!isPlaceIn(text, at)) return "\"at\" is not a place in the held text";
+  const std::string_view rest = std::string_view(text).substr(host::bytesBeforeUnits(text, at));
+  if (!isPlaceIn(rest, gone)) return "\"gone\" does not end at a place in the held text";
+
+  const Json& spans = held["spans"];
+  const std::size_t head = change["head"];
+  const std::size_t tail = change["tail"];
+  // The second comparison cannot wrap, since head is known to be small enough by then.
+  if (head > spans.size() || tail > spans.size() - head) {
+    return "\"head\" and \"tail\" keep more than the " + std::to_string(spans.size()) +
+           " held spans";
+  }
+  const std::string come = change["text"];
+  const std::size_t comeUnits = host::utf16Units(come);
+  for (std::size_t i = spans.size() - tail; i < spans.size(); ++i) {
+    if (spans[i][0].get<std::size_t>() + comeUnits < gone) {
+      return "a span of \"tail\" would move to before the text";
+    }
+  }
+  return "";
+}
+
+// The held output after a change with "at" for which misfitOf has found nothing.
+Json withChange(const Json& held, const Json& change) {
+  std::string text = held["text"];
+  const std::size_t goneUnits = change["gone"];
+  const std::size_t at = host::bytesBeforeUnits(text, change["at"]);
+  // gone is counted from at onward, so it is converted over the rest of the text.
+  const std::size_t gone = host::bytesBeforeUnits(std::string_view(text).substr(at), goneUnits);
+  const std::string come = change["text"];
+  text.replace(at, gone, come);
+
+  const Json& old = held["spans"];
+  const std::size_t head = change["head"];
+  const std::size_t tail = change["tail"];
+  const std::size_t comeUnits = host::utf16Units(come);
+  Json spans = Json::array();
+  for (std::size_t i = 0; i < head; ++i) spans.push_back(old[i]);
+  for (const Json& span : change["spans"]) spans.push_back(span);
+  for (std::size_t i = old.size() - tail; i < old.size(); ++i) {
+    Json span = old[i];
+    span[0] = old[i][0].get<std::size_t>() + comeUnits - goneUnits;
+    spans.push_back(std::move(span));
+  }
+  return {{"text", text}, {"spans", spans}};
 }
 
 }  // namespace
@@ -54,6 +123,8 @@
   socket_ = ends[0];
   // This is null if the process ended before sending anything.
   greeting_ = next();
+  EXPECT_TRUE(greeting_.is_null() || greeting_.contains("loaded"))
+      << "The first frame is not a greeting: " << excerpt(greeting_.dump());
 }
 
 PageClient::~PageClient() {
@@ -61,6 +132,8 @@
 }
 
 Json PageClient::askText(const std::string& request) {
+  // Failures in reading or folding the reply name the request that led to them.
+  SCOPED_TRACE("The request: " + excerpt(request));
   host::writeAll(socket_, host::frame(request));
   Json reply = next();
   // Those of a model are their names only.
@@ -83,22 +156,15 @@
       continue;
     }
     if (!outputs_.contains(name)) continue;  // No state has been asked for.
-    std::string text = outputs_[name]["text"];
-    const std::size_t at = host::bytesBeforeUnits(text, change["at"]);
-    // gone is counted from at onward, so it is converted over the rest of the text.
-    const std::size_t gone = host::bytesBeforeUnits(text.substr(at), change["gone"]);
-    const std::string come = change["text"];
-    text.replace(at, gone, come);
-    const Json old = outputs_[name]["spans"];
-    Json spans = Json::array();
-    for (std::size_t i = 0; i < change["head"]; ++i) spans.push_back(old[i]);
-    for (const Json& span : change["spans"]) spans.push_back(span);
-    for (std::size_t i = old.size() - change["tail"].get<std::size_t>(); i < old.size(); ++i) {
-      spans.push_back(old[i]);
-      spans.back()[0] =
-          old[i][0].get<std::size_t>() + host::utf16Units(come) - change["gone"].get<std::size_t>();
-    }
-    outputs_[name] = {{"text", text}, {"spans", spans}};
+    Json& held = outputs_[name];
+    const std::string misfit = misfitOf(change, held);
+    if (!misfit.empty()) {
+      // The output stays as it was, so later comparisons show the last sound text.
+      ADD_FAILURE() << "The change to " << name << " does not fit: " << misfit << "\n"
+                    << excerpt(change.dump());
+      continue;
+    }
+    held = withChange(held, change);
   }
 }
 
@@ -117,11 +183,27 @@
     bool isMalformed = false;
     // A whole frame already buffered is returned before anything more is read. A partial frame
     // waits for further reads.
-    if (const auto text = host::takeFrame(arrived_, isMalformed)) return Json::parse(*text);
+    if (const auto text = host::takeFrame(arrived_, isMalformed)) {
+      // There is one greeting and one reply to each request, so nothing can follow yet.
+      EXPECT_TRUE(arrived_.empty()) << "More came after the frame: " << excerpt(arrived_);
+      Json value = Json::parse(*text, nullptr, false);
+      if (!value.is_discarded()) return value;
+      ADD_FAILURE() << "The frame is not JSON: " << excerpt(*text);
+      return nullptr;
+    }
+    // More bytes cannot mend a malformed frame, and the process may never send any. What has
+    // arrived is kept, so that later calls end here, too.
+    if (isMalformed) {
+      ADD_FAILURE() << "What arrived is not a frame: " << excerpt(arrived_);
+      return nullptr;
+    }
     std::array<char, 65536> buffer;
     const ssize_t count = ::read(socket_, buffer.data(), buffer.size());
-    // End of stream or a read error yields null.
-    if (count <= 0) return nullptr;
+    // End of stream or a read error yields null. Only between frames is that a sound end.
+    if (count <= 0) {
+      EXPECT_TRUE(arrived_.empty()) << "The stream ended within a frame: " << excerpt(arrived_);
+      return nullptr;
+    }
     arrived_.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
